The main screen's species list always starts with accepted names alone. A user who works with Russian names or synonyms has to set the check boxes again after every start. Let the environment variable KVELAN_LIST choose the names the list starts with: the words accepted, synonyms and russian, in any combination, separated by commas without blanks. The check boxes should start with matching marks. Unset or empty, the variable leaves the start as it is today. Any other value should end the start in text mode with a refusal that shows the accepted words, after the existing start-up checks.

Today Load assigns ListSelection the literal {true, false, false}, and the comment above that line says what this means: the first list holds accepted names alone, and the check boxes start with matching marks. Nothing outside Load can influence the assignment. Someone who mostly looks species up by their Russian names therefore starts every run with a list that does not suit them, and has to change it by hand on the main screen.

The assignment sits in the right place. The comment explains that ListSelection is set before BuildSpeciesList and CreateMainScreenControls because both use it. If a different selection is stored at that same point, the list and the marks should follow together, and no drawing or rebuilding is needed later. So the need is only for a source of the value, not for a new step in the loading order.

For the source I consider a parameter of RunKvelan first. Its callers pass one number, the splash pause: 1000 for kvelan, 216 for kvelan-b, 0 for the benchmark and some tests. A second parameter would mean changing the public declaration and deciding in every main how to obtain it. An environment variable reaches both programs without touching any caller, and the printing side already honours PRINTER and LPDEST, so a setting of this kind is not foreign to the program.

The variable is KVELAN_LIST, and its value is made of the words accepted, synonyms and russian with commas between them. I prefer words to a digit mask such as 101, because a value in a shell profile should still be understandable a year later. The words live in a small table, kListWords, which pairs each one with a pointer to the matching member of catalogue::Selection. The matching loop then has no branch per word, and the table is the one place that ties a word to its flag.

An unset variable and an empty one both give kDefaultSelection, which is the same {true, false, false} as the present literal. Treating empty as unset is the usual shell convention, and it also avoids a list with nothing in it. A non-empty value starts from a selection with all three flags false, so accepted names appear only when the user asks for them. Since each word must be recognised and sets a flag, every value that is taken selects at least one kind of name.

For a value that is not understood there are two options: fall back silently to the default, or refuse to start. A silent fallback would make a typing error look as if the setting did not work, and the user would have no hint why. The start-up checks already have a way to report such things, StartUpRefusal, which writes the reason to the console and ends the program. I use it here, with a message that names the variable and shows a complete valid value, accepted,synonyms,russian, so the correction can be read straight off the line.

I do not repeat the rejected value in that message. Console lines are CP866 in this program, while the environment most likely holds UTF-8 and could hold control characters, so the value would need conversion and a fallback for text that does not convert. Showing what is valid helps more than echoing what was typed, and the message stays a plain _cp literal like most of the other refusals.

The order matters as well. RunKvelan calls FirstSelection after MakeStartUpChecks and before Load. A machine with a missing data file therefore still gets the refusal about that file, even if KVELAN_LIST is wrong too. Because Load is where graphics::EnterGraphics is called, a bad value is reported while the program is still in text mode, and no window flashes up first. FirstSelection returns the selection by value and Load receives it as firstList, so Load itself never reads the environment.

Take KVELAN_LIST set to accepted,russian. Under the present lines it is ignored, and ListSelection becomes {true, false, false}. Under the new lines the first pass finds the comma, matches accepted and sets acceptedNames; the second pass finds no further comma, matches russian, sets russianNames and returns. ListSelection becomes {true, false, true}, and the list starts with both kinds of names.

Now take KVELAN_LIST set to Russian with a capital letter. The present lines start normally with accepted names. The new lines compare the word exactly, find no entry in the table and refuse. The same happens with a trailing comma, because the empty word after it matches nothing, and with a blank after a comma, because the blank belongs to the word. A word given twice only sets its flag a second time and does no harm. I keep the comparison strict, since the rule is short and the refusal shows the form to use.

The change in behaviour is limited to runs where the variable is set and not empty. With it unset, kDefaultSelection carries the old values into the same assignment at the same point of Load, so existing tests should see what they see now, provided their environment does not define KVELAN_LIST. The comment above the assignment has to stop promising accepted names alone, and the description at the top of the file should mention the setting among the things checked in text mode.

Tests should pin down ListSelection after a run with the variable unset, empty, set to russian alone and set to all three words. A further case should set an unknown word and expect exit code 1 with the new message, and another should combine an unknown word with a missing data file and expect the refusal about the file. Each test has to restore the variable afterwards, because the environment is shared by the whole test process. That the check boxes really take their marks from ListSelection follows from the comment in Load, but it is worth confirming on a drawn main screen.

@@ -1,12 +1,14 @@
 /*
  * Brings the program up, runs its main loop and ends it. RunKvelan prepares the units, checks the
- * machine and the data files while still in text mode, loads everything behind the splash and
- * hands over to the main screen, whose picture buffer, list selection and scroll position are
- * first filled here. Refusals, read errors and normal exits all pass through End, which does not
- * return.
+ * machine, the data files and the KVELAN_LIST setting while still in text mode, loads everything
+ * behind the splash and hands over to the main screen, whose picture buffer, list selection and
+ * scroll position are first filled here. Refusals, read errors and normal exits all pass through
+ * End, which does not return.
  */
 #include "shell/lifecycle.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -37,6 +39,25 @@
 namespace {
 
 constexpr uint64_t kRequiredMemory = 300000;
+
+// The environment variable that chooses the names of the first list: words of kListWords with a
+// comma between them and no blanks, such as "accepted,russian".
+constexpr const char* kListVariable = "KVELAN_LIST";
+
+// The first list when the variable is unset or empty: accepted names alone.
+constexpr catalogue::Selection kDefaultSelection = {true, false, false};
+
+// A word of the variable and the names it puts into the list.
+struct ListWord {
+  std::string_view word;
+  bool catalogue::Selection::*names;
+};
+
+constexpr ListWord kListWords[] = {
+    {"accepted", &catalogue::Selection::acceptedNames},
+    {"synonyms", &catalogue::Selection::synonyms},
+    {"russian", &catalogue::Selection::russianNames},
+};
 
 // --- Endings ------------------------------------------------------------------------------------
 
@@ -88,7 +109,35 @@
       StartUpRefusal(std::string("Нет Доступа К Файлу <"_cp) + name + ">...");
 }
 
-void Load(int pauseMs) {
+// Adds the names the word stands for; false when it is none of kListWords.
+bool AddListWord(std::string_view word, catalogue::Selection& selection) {
+  for (const ListWord& entry : kListWords) {
+    if (entry.word == word) {
+      selection.*entry.names = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The names the first list holds, as the user's environment asks for them. A value with a word
+// that is not known, an empty one included, is refused rather than ignored, so that a typing
+// error shows. Every value that is taken selects at least one kind of name.
+catalogue::Selection FirstSelection() {
+  const char* value = std::getenv(kListVariable);
+  if (value == nullptr || *value == '\0') return kDefaultSelection;
+  catalogue::Selection selection = {false, false, false};
+  std::string_view rest = value;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    if (!AddListWord(rest.substr(0, comma), selection))
+      StartUpRefusal("Неверное Значение KVELAN_LIST (accepted,synonyms,russian)..."_cp);
+    if (comma == std::string_view::npos) return selection;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+void Load(int pauseMs, const catalogue::Selection& firstList) {
   graphics::ReadResourceIndex();
   graphics::LoadLogo(PictureBuffer.data());
   graphics::EnterGraphics();
@@ -97,8 +146,8 @@
   graphics::LoadPictograms();
   graphics::ShowPictogram(graphics::kWaitSign);
   // Set before BuildSpeciesList and CreateMainScreenControls, which both use it: the first list
-  // holds accepted names alone, and the check boxes start with matching marks.
-  ListSelection = {true, false, false};
+  // holds the names chosen by firstList, and the check boxes start with matching marks.
+  ListSelection = firstList;
   // The article index must be read before CreateMainScreenControls, which takes the number, titles
   // and positions of the article buttons from it.
   catalogue::ReadArticleIndex();
@@ -130,7 +179,9 @@
 void RunKvelan(int pauseMs) {
   InitialiseUnits();
   MakeStartUpChecks();
-  Load(pauseMs);
+  // After the other checks, whose refusals come first, and before Load enters graphics.
+  const catalogue::Selection firstList = FirstSelection();
+  Load(pauseMs, firstList);
   DrawMainScreen();
   input::ResetMouse();
   input::ShowPointer();
